The test of closing a sheet into a solid checks which way the bottom and top faces look, but those checks still pass if no face lies at that height. The connected-block test spells out the same check separately. State the check once, with the expected number of faces, so an empty plane cannot pass.

Two tests ask the same question: do the faces lying at a given z have the expected right-hand normal? The connected-block test collects the faces at `c._Height`, asserts that there are four, then compares each normal with +z. The closed-sheet test runs two bare loops, one over the faces at z = 0 and one over those at z = 1. These loops never say how many faces they expect, so their checks hold trivially when `FacesOnPlane` returns an empty vector.

I want one helper, `ExpectFacesAtHeight`, that takes the host, the height, the expected count and the normal. Adding two size assertions to the closed-sheet test would close the gap, but it would also leave the same sequence written three times. Making the count a required argument means a caller cannot forget it. The helper fits beside `kCube`, because it serves the tests here and needs only `FacesOnPlane`, `Near` and `RightHandNormal`, which they already use. It also puts the height in a `SCOPED_TRACE`, since a failure is now reported from a line that several calls share.

The expected count for the sheet follows from the test's own numbers. The closing adds twelve faces to a 2 x 2 sheet: eight on the sides and four on top. The four original quads remain as the bottom, so each plane holds four faces. If the top were missing at z = 1, the present loop would run zero times and report nothing, whereas the helper compares 4 with 0 and fails. With four upward faces there, both forms pass. The mesh counts and the volume of 4.0 would probably expose such a mesh too, but the orientation check should not depend on them.

One detail changes in the connected-block test: a wrong count no longer stops it, because the helper uses `EXPECT_EQ` where the test used `ASSERT_EQ`. That is safe, as the loop accepts a vector of any size and the corner lookups that follow do not use it. The test still fails on a wrong count, and it then also reports any missing corner.

@@ -68,6 +68,15 @@
 }
 
 const Counts kCube = {8, 12, 6};
+
+// Expects exactly iCount faces in the plane z = iHeight, each with the
+// right-hand normal iNormal.
+void ExpectFacesAtHeight(const Host& iHost, double iHeight, std::size_t iCount, const Point& iNormal) {
+  SCOPED_TRACE(iHeight);
+  const std::vector<QorNepFace*> faces = FacesOnPlane(iHost.Mesh(), 2, iHeight);
+  EXPECT_EQ(iCount, faces.size());
+  for (const QorNepFace* face : faces) EXPECT_TRUE(Near(iNormal, RightHandNormal(face)));
+}
 
 }  // namespace
 
@@ -155,9 +164,7 @@
     const int euler = 1;
     EXPECT_EQ("", CheckAfterExtrusion(host, &euler));
     EXPECT_EQ(before + Counts(8, 16, 8), CountsOf(host.Mesh()));
-    const std::vector<QorNepFace*> tops = FacesOnPlane(host.Mesh(), 2, c._Height);
-    ASSERT_EQ(4u, tops.size());
-    for (const QorNepFace* top : tops) EXPECT_TRUE(Near({0, 0, 1}, RightHandNormal(top)));
+    ExpectFacesAtHeight(host, c._Height, 4, {0, 0, 1});
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i)
         EXPECT_NE(nullptr, VertexAt(host.Mesh(), {double(i), double(j), c._Height})) << i << ", " << j;
@@ -238,10 +245,8 @@
   EXPECT_EQ("", CheckAfterExtrusion(host, &euler));
   EXPECT_EQ(before + Counts(9, 20, 12), CountsOf(host.Mesh()));
   EXPECT_NEAR(4.0, SignedVolume(host.Mesh()), 1e-9);
-  for (const QorNepFace* bottom : FacesOnPlane(host.Mesh(), 2, 0.0))
-    EXPECT_TRUE(Near({0, 0, -1}, RightHandNormal(bottom)));
-  for (const QorNepFace* top : FacesOnPlane(host.Mesh(), 2, 1.0))
-    EXPECT_TRUE(Near({0, 0, 1}, RightHandNormal(top)));
+  ExpectFacesAtHeight(host, 0.0, 4, {0, 0, -1});
+  ExpectFacesAtHeight(host, 1.0, 4, {0, 0, 1});
 
   // The rims of the box: edges lying in z = 0 or z = 1 on the square's
   // border.
